AudioOut can keep reporting an output it no longer has. When a reopen fails because there is no default output or it cannot be configured, the queued bytes, free bytes and played seconds still belong to the previous stream. When resuming from pause fails, isOpen() stays true and the ring stays full, although nothing pulls from it. After a failed open, nothing of the earlier stream should remain. After a failed resume, the output should count as closed, with a warning in the log, the queued sound dropped and the played time kept. Otherwise the decode side times pictures and waits for room against a dead output.

Both problems come from a failure of the backend that AudioOut does not carry through to its own state. The object answers its callers from three things: the opened flag, the ring with its queued count, and the clock derived from rendered. A failing backend currently updates only some of these, or none of them, so the answers afterwards describe an output that is gone.

The first case is in open. At the top it closes the previous unit if there is one, and closing leaves the ring and the clock alone. It then asks for the default output and configures it, and reset runs only after both have succeeded. If either step fails, open gives up before reset, so the sizes, the queued bytes and the rendered count are still those of the stream before. That contradicts the declared meaning of playedSeconds, which is the sound heard since the last open or clear.

The second case is in pause. When on is false it calls unit->start() and ignores the result, although start returns false on failure and open does check it. The unit is kept and opened stays true, yet no callback will ever drain the ring. The decode loop waits while freeBytes() is smaller than the chunk it holds, and it writes only when isOpen() is true and there is room. With a full ring and no reader, that room never appears, so a failed resume can probably stall decoding until a seek, another pause or a stop.

For open, the simplest remedy is to forget the previous stream at the start, right after the old unit is released. Calling reset(0, 0, 0) does this, because a zero format is refused and reset then gives zero sizes, an empty ring and a zero rendered count. The alternative is to call reset separately in each early failure branch, but that is easy to miss when another step is added. Clearing once up front covers both early failures, and the later reset still sizes the ring for the new format when things go well. It is also safe with respect to threads, since the old backend has stopped pulling by then.

I considered using clear() there instead. It would zero the queue and the clock, but the ring would keep the old format's size, so freeBytes() would still describe the previous stream. With reset(0, 0, 0), an object whose reopen fails at one of those two steps looks the same as a new object whose first open fails there: no queue, no room and no clock. A failed start inside open is different, because the new format's reset has already run by that point. The ring is then sized but empty and the clock is at 0, so nothing old survives and I leave that outcome as it is.

For pause, a failed start should end the way it does in open, with a warning and the unit released, and opened must also become false. The queued sound needs a decision. Keeping it would match close, but the bytes can never be played, and a full ring would still hold up anything that waits for room. I therefore drop the queue by zeroing readPos and queued under the lock. I keep rendered, because the sound already heard was heard, and setting the clock back to 0 in the middle of a stream would upset picture timing.

Take 48000 Hz stereo, which is 192000 bytes per second, with 5760 latency bytes, 197760 bytes rendered and 96000 bytes queued. The clock reads 1.0 s. If the next open finds no default output, playedSeconds() still gives 1.0 and queuedBytes() still gives 96000 today. With the change, both give 0, and freeBytes() gives 0 as well.

Now take the same stream paused with a full ring, which is 288000 bytes for 1.5 s, and let the restart fail. Today isOpen() is true and freeBytes() is 0, and both stay that way. Afterwards isOpen() is false, freeBytes() is 288000 and playedSeconds() is still 1.0.

Pausing, and resuming when start succeeds, must behave exactly as before, and so must pause on an object without a unit. One point still has to be checked: each backend's start() should return true when it is already running, because a redundant pause(false) would otherwise now close a healthy output. The interface describes false as failure, so that is probably the case. The comment on pause in the header says the ring and the clock stay, and it may deserve a word about the failing case later.

Tests can use the existing forced failures. One should open, write, then force Open and Configure failures on a reopen and expect zero from all three queries. Another should open, pause, fill the ring, force a Start failure and resume. It should then expect isOpen() to be false, an empty queue, the whole capacity free and an unchanged playedSeconds(). A further pause(false) after that should do nothing, and a later open without a forced failure should work normally.

@@ -2,9 +2,11 @@
  * Implements the sound ring and the clock that AudioOut.h declares. The decode thread calls open,
  * write and the queries, while the output thread calls render, which fills each of its buffers
  * through fillLocked. Both threads serialise on one mutex guarding the ring, readPos, queued,
- * rendered and the sizes; muted is read atomically without it. open configures the backend, then
- * resets the ring, then starts pulling, so the first render finds a sized ring. The clock is the
- * rendered bytes, less the latency bytes, divided by the bytes per second.
+ * rendered and the sizes; muted is read atomically without it. open first forgets the previous
+ * stream, then configures the backend, resets the ring to the new format and starts pulling, so
+ * the first render finds a sized ring and a failed open keeps nothing of the stream before it. A
+ * restart that fails in pause closes the output and drops the queued sound, but keeps the clock.
+ * The clock is the rendered bytes, less the latency bytes, divided by the bytes per second.
  */
 #include "video/AudioOut.h"
 #include "video/Logging.h"
@@ -52,17 +54,21 @@
 
 bool AudioOut::open(int sampleRate, int channels)
 {
-    // Reopening releases the previous output first.
+    // Reopening releases the previous output first. Nothing pulls from the ring after that.
     if (unit)
         close();
+    // The previous stream's ring and clock go with it. The steps below can fail before the new
+    // format's reset, and the queries would then still answer for the old stream. A zero format is
+    // refused, so this leaves zero sizes, an empty ring and a clock at 0.
+    reset(0, 0, 0);
 
     unit = AudioBackend::openDefaultOutput();
     if (!unit) {
         qCWarning(lcVideo).noquote() << "Audio unavailable: no default output";
         return false;
     }
-    // An unsupported format fails before the backend ever sees it. The backend is dropped, and
-    // opened stays false.
+    // An unsupported format fails before the backend ever sees it. The backend is dropped, opened
+    // stays false, and the ring stays without a size, as it does when there is no default output.
     if (!formatSupported(sampleRate, channels) || !unit->configure(sampleRate, channels, &AudioOut::render, this)) {
         qCWarning(lcVideo).noquote() << "Audio unavailable: could not configure the output";
         unit.reset();
@@ -74,7 +80,8 @@
     // 4 = 5760 bytes. This runs before start, so the ring exists when pulling begins.
     reset(sampleRate, channels, int(latency * sampleRate * channels * 2));
 
-    // If start fails, the ring built by reset stays, but the output is released.
+    // If start fails, the ring built by reset stays, but the output is released. That ring is
+    // empty and its clock is at 0, so nothing of the previous stream shows here either.
     if (!unit->start()) {
         qCWarning(lcVideo).noquote() << "Audio unavailable: could not start the output";
         unit.reset();
@@ -97,14 +104,28 @@
 
 void AudioOut::pause(bool on)
 {
-    // pause does nothing once the output is closed. It leaves the ring and the rendered count
-    // alone, so the clock continues from where it stopped.
+    // pause does nothing once the output is closed. Stopping, and a restart that succeeds, leave
+    // the ring and the rendered count alone, so the clock continues from where it stopped.
     if (!unit)
         return;
-    if (on)
+    if (on) {
         unit->stop();
-    else
-        unit->start();
+        return;
+    }
+    if (unit->start())
+        return;
+
+    // The output did not come back, so nothing will pull from the ring any more. It is released as
+    // after a failed start in open, and isOpen answers false from here on.
+    qCWarning(lcVideo).noquote() << "Audio unavailable: could not restart the output";
+    unit.reset();
+    opened = false;
+    // The queued sound can no longer be played. Dropping it makes room, so a writer that waits for
+    // free bytes is not held up by a ring nobody drains. rendered stays: that sound was handed out,
+    // and the clock must not jump back to 0 in the middle of a stream.
+    std::lock_guard<std::mutex> guard(lock);
+    readPos = 0;
+    queued = 0;
 }
 
 void AudioOut::reset(int sampleRate, int channels, int latency)
@@ -112,7 +133,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const bool valid = formatSupported(sampleRate, channels);
     // A refused format gives zero sizes and an empty ring, so write drops everything, fill yields
-    // silence and playedSeconds returns 0.
+    // silence and playedSeconds returns 0. open uses this to forget the previous stream.
     bytesPerSecond = valid ? channels * 2 * sampleRate : 0;
     bytesPerFrame = valid ? channels * 2 : 0;
     latencyBytes = std::max(latency, 0);
